When a save has to overwrite the program file in place, the old program survives a full disk only if the file system can reserve the new size beforehand. Where it cannot, a write that fails halfway leaves a mixture of new and old bytes, and the user loses the saved program. A save that fails before the new program is completely on the disk should leave the old program with its former content and length, and still raise the same error. It may wait for the disk to find such failures in time. Files the user may write but not read must still be saved as today.

OverwriteInPlace is the path for a save that cannot go through a new file beside the old one. The save code calls ReplaceWhole first and overwrites in place when that returns false, which the header describes as the case where the folder takes no new file. So this function runs when the safer method is already ruled out, and the file it writes into holds the user's only saved copy.

Its present protection is the reservation. Reserve asks for the new size before the first old byte is overwritten, and an error such as a full disk raises the write failure at that point. However, the codes EOPNOTSUPP, ENOTSUP, EINVAL and ENOSYS are let through, and the comment admits that the writing then goes ahead unreserved. From there on nothing protects the old bytes.

Take an old program of 5000 bytes and a new one of 9000 bytes on a file system that cannot reserve, with the disk filling up after 6000 bytes. Under the present lines the failure is raised, but the file already holds 6000 bytes of the new program and nothing of the old one. With the new lines the file is cut back to 5000 bytes, the 5000 old bytes are written over the new ones, and the same failure reaches the caller.

Shrinking saves suffer too. If 4000 new bytes replace 9000 old ones and an input/output error stops the writing after 1000, the file today keeps 1000 new bytes followed by 8000 old ones. A successful reservation does not help here, because it deals with space and not with a failing disk. In the new version the first 1000 old bytes go back and the length remains 9000.

The obvious alternative is to refuse the save wherever reservation is unsupported. That would stop saves that succeed today, which is worse than the problem. A backup file beside the program is no answer either, since this path exists because the folder may not take one. Keeping the old bytes in memory needs no folder and no disk space, so I choose that.

Not all of the old file has to be held. The new bytes can only damage the part that they cover, and anything behind them stays in the file until the final ftruncate. TOldContent therefore keeps the smaller of the old size and the new size, which means the copy is never larger than the program that is being saved.

Putting the content back belongs in a destructor. The function can leave through WriteFailed after the reservation, after the flush and after the cut, and probably from inside WriteAll as well. A guard declared after the descriptor is destroyed before it, so the file is still open when the old bytes return. The error has already been raised by then, so the system calls made during the recovery cannot change its message.

The guard has to know how far the new bytes got. The descriptor's position gives that, provided that WriteAll writes sequentially from the start, because pread and pwrite do not move it. If the reservation fails, the position is still 0, so no old byte is rewritten and just the length is set again. That matters because a failed reservation may leave the file longer than it was, and I state this in the comment on Reserve.

The order inside PutBack is deliberate. Cutting to the old size first frees the space that the new bytes took behind the old end, so that the old bytes have the best chance of fitting. If the cut fails, the old bytes are still written back. If the recovery itself fails, nothing more can be done, and the user still gets the original error.

A disk may also report a failed write late. Today the function first learns of that from Close, when the descriptor is gone and the file has already been cut. I therefore add a flush before the cut, while the old tail is still in the file and the old head is in memory. The price is that an in-place save now waits for the disk, which I accept for a path that overwrites the only copy.

The flush must not break saves that work today. Some file systems may not support fsync, so the codes that mean "unsupported" count as success, exactly as they do for the reservation. That is why the four-code test moves into IsUnsupported and both places use it. An interrupted fsync is repeated, since an arriving signal says nothing about the disk.

Keeping the old bytes requires read access, while the present open asks for O_WRONLY alone. The new open tries O_RDWR and falls back to O_WRONLY, so a file with mode 0200 can still be saved by its owner, and an open that fails both ways still ends in CannotCreate. For such a file the old bytes are unavailable. Once writing has begun, a failure then leaves the file alone, because cutting a mixture to the old length would rescue nothing. Too little memory for the copy is treated the same way.

The guard is released after ftruncate succeeds and before Close. At that point the bytes are flushed as far as the file system allows and the length is right, so the new program counts as saved. An error from the close itself is still reported as today, but it no longer triggers a recovery, because the descriptor is closed by then.

Tests should pin down in-place saves that grow, shrink and empty a file, each ending with exactly the new bytes. A write-only file should still be saved, with the test run as an ordinary user. For the failure, a file size limit below the new size, with SIGXFSZ ignored, probably makes the reservation fail, and the old content and length must then be intact. The halfway failure needs a small file system without reservation, or a way to make write fail, and which of these the test setup can offer still has to be checked.

@@ -3,9 +3,11 @@
 #include "FileErrors.h"
 #include "base/KelvaroError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,13 @@
 namespace FileSystem {
 
 namespace {
+
+// Whether the error code says that the file system lacks the operation, not
+// that the operation failed.
+bool IsUnsupported(int code)
+{
+    return code == EOPNOTSUPP || code == ENOTSUP || code == EINVAL || code == ENOSYS;
+}
 
 // A descriptor that is closed also when the write fails.
 class TDescriptor {
@@ -47,6 +56,17 @@
                 WriteFailed();
             done += got > 0 ? static_cast<std::size_t>(got) : 0;
         }
+    }
+    // Waits until the bytes are on the disk, so that a write that fails late
+    // is known while the file is still open. A file system that cannot tell
+    // is believed.
+    void Sync() const
+    {
+        int result = ::fsync(fd_);
+        while (result != 0 && errno == EINTR)
+            result = ::fsync(fd_);
+        if (result != 0 && !IsUnsupported(errno))
+            WriteFailed();
     }
     // A close can report a write that failed late (a full network disk).
     void Close()
@@ -107,6 +127,7 @@
 };
 
 // Reserves the file's new size on the disk: 0, or the system error code.
+// A failure may leave the file longer than it was.
 int Reserve(int fd, off_t size)
 {
 #if defined(__APPLE__)
@@ -162,6 +183,97 @@
     return -1;
 }
 
+// Opened for reading too, so that the old bytes can be kept; a file that the
+// user may only write is opened for writing alone.
+int OpenToOverwrite(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        CannotCreate(path);
+    return fd;
+}
+
+// The old content of a file that is overwritten in place, put back unless
+// the new one is whole. Only the bytes that the new ones cover are held in
+// memory: what lies behind them stays in the file until it is cut.
+class TOldContent {
+public:
+    TOldContent(int fd, std::size_t covered) : fd_(fd)
+    {
+        struct stat old {};
+        if (::fstat(fd_, &old) != 0)
+            return;
+        size_ = old.st_size;
+        Keep(std::min(covered, static_cast<std::size_t>(size_)));
+    }
+    ~TOldContent()
+    {
+        if (!replaced_ && size_ >= 0)
+            PutBack();
+    }
+    TOldContent(const TOldContent&) = delete;
+    TOldContent& operator=(const TOldContent&) = delete;
+
+    void Replaced() { replaced_ = true; }
+
+private:
+    // A file that cannot be read, or too little memory, does not stop the
+    // save: it then goes ahead without the old bytes.
+    void Keep(std::size_t size)
+    {
+        try {
+            head_.resize(size);
+            kept_ = ReadHead();
+        } catch (const std::bad_alloc&) {
+            kept_ = false;
+        }
+    }
+
+    bool ReadHead()
+    {
+        for (std::size_t done = 0; done < head_.size();) {
+            const ssize_t got = ::pread(fd_, head_.data() + done, head_.size() - done, static_cast<off_t>(done));
+            if (got == 0 || (got < 0 && errno != EINTR))
+                return false;
+            done += got > 0 ? static_cast<std::size_t>(got) : 0;
+        }
+        return true;
+    }
+
+    bool WriteHead(std::size_t size) const
+    {
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t got = ::pwrite(fd_, head_.data() + done, size - done, static_cast<off_t>(done));
+            if (got == 0 || (got < 0 && errno != EINTR))
+                return false;
+            done += got > 0 ? static_cast<std::size_t>(got) : 0;
+        }
+        return true;
+    }
+
+    // The descriptor's position tells how far the new bytes got; pread and
+    // pwrite do not move it. The file is cut first, which frees the space
+    // behind its old end for the old bytes.
+    void PutBack() const
+    {
+        const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+        if (position < 0 || (position > 0 && !kept_))
+            return;
+        const bool cut = ::ftruncate(fd_, size_) == 0;
+        const bool written = WriteHead(std::min(head_.size(), static_cast<std::size_t>(position)));
+        if (cut && written)
+            ::fsync(fd_);
+    }
+
+    int fd_;
+    off_t size_ = -1; // unknown
+    std::string head_;
+    bool kept_ = false;
+    bool replaced_ = false;
+};
+
 // Removes the new file unless it took the old one's place.
 class TNewFile {
 public:
@@ -235,19 +347,23 @@
     file.Close();
 }
 
-// The new size is reserved before the first old byte is overwritten, so a
-// full disk leaves the old program whole; where the file system cannot
-// reserve, the writing goes ahead unreserved.
+// The new size is reserved before the first old byte is overwritten; where
+// the file system cannot reserve, the writing goes ahead unreserved. The
+// file is cut only when the new bytes are on the disk. A failure up to and
+// including the cut puts the old program back, if it could be read.
 void OverwriteInPlace(const std::string& path, const std::string& bytes)
 {
-    TDescriptor file(path, O_WRONLY);
+    TDescriptor file(OpenToOverwrite(path));
+    TOldContent old(file.Fd(), bytes.size());
     const auto size = static_cast<off_t>(bytes.size());
     const int reserved = Reserve(file.Fd(), size);
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != ENOTSUP && reserved != EINVAL && reserved != ENOSYS)
+    if (reserved != 0 && !IsUnsupported(reserved))
         WriteFailed();
     file.WriteAll(bytes);
+    file.Sync();
     if (::ftruncate(file.Fd(), size) != 0)
         WriteFailed();
+    old.Replaced();
     file.Close();
 }
 
